The document tests play the program around the document with a scripted host, but that host ignores three things the document asks for: stopping playback, and beginning and ending a wait. It only counts how often the views are told to start over, so it cannot say whether that came before the new contents. A lost stop or a wait cursor left up would go unnoticed. Please have the tests check these requests when documents are made or loaded, songs attached and models loaded or refused. Also cover refused loads, the wait guard and a document without a host.

The scripted host is how these tests stand in for the program. At present it answers questions about missing files, hands out colours and counts DocumentCleared in `cleared`. The IDocumentHost interface has three more functions, BeginWait, EndWait and StopPlayback, with empty default bodies. ScriptedHost does not override them, so whatever the document asks through them disappears.

That gap matters because these requests have no other trace in the document. If SetAudio stopped asking for the playback to stop, the path and the length would still be right, and the old song would simply go on playing over the new one. If a failed model load left its wait open, the model state would still be right and the user would be left with a wait cursor. Neither fault can show in checks that read only the document's fields.

The natural place for the observation is ScriptedHost itself, next to the `cleared` counter. I add `stops`, `waits` and `waiting`. The first two count requests. The third goes up on BeginWait and down on EndWait, so it holds the number of waits that are still open. A separate recording host would be an alternative, but then each existing test would have to choose between scripted answers and recorded requests, and the song tests need both.

EndWait also checks that `waiting` is above zero before it decrements. Without that check, an EndWait followed by a BeginWait would leave `waiting` at 0 and look balanced. With it, the wrong order fails at the moment it happens, in whichever test caused it.

I have to decide how exact the counts should be. The interface says that playback must stop when a new song is attached or the document is emptied, and that the request comes whether or not something plays. It does not promise a single request per operation. A new document may well ask more than once if emptying and filling each do their part, so I expect at least one stop and not exactly one. The same goes for `waits`, because loading a model may probably bracket both the reading and the joining of the dancers' workers. The balance is different: `waiting` must be exactly 0 once the call has returned.

Take `document.SetAudio(song)` in the song test as the first example. Under the present lines the length becomes 10000 and no question is asked, and those are the checks made directly after the call. If the stop request were dropped, both would still hold. Under the new lines `stops` is set to 0 just before the call and must be at least 1 after it, so the same fault leaves it at 0 and the test fails. The reset is needed because the NewDocument call before it probably asks for a stop as well.

Two other ways of attaching a song deserve the same check. One is the missing "gone.mp3", where the host answers Retry with the real song. The song that ends up attached is not the one that was asked for, yet the playback has to stop all the same. The other is the song measured later, where SetAudio(other) returns with a length of 0 because the decoding is still pending. A stop tied to a finished measurement would be missed there, so I check it right after that call.

For models, the second example is the junk file "not-a-model.pmd". ChangeModel throws FileFormatError for it, and SetModel afterwards leaves no model and sets loadError. If the wait were ended by a plain EndWait call after the loading, the exception would skip it and `waiting` would stay at 1. Today nothing in that test would notice. With the new line after the loadError check, `waiting` must be 0, and a single check covers both calls because a wait left open by the first would still be counted after the second. The mannequin load before it also requires at least one wait, so a balance of 0 cannot come merely from nobody ever waiting.

The start-over request needs more than a counter, because the order is the point. DocumentCleared is meant to reach the program after the old contents are gone and before the new ones are shown. I therefore use a local host that notes how many updates its view had received at the moment of clearing. For a load the expected record is one entry with the value 0, followed by a single CurrentScore update. If the document told the views first, the entry would be 1 and the test would say so.

The view is a member of that local host rather than a variable in the test body. The document is declared after the host and is therefore destroyed before it. If the destructor empties the document and reports that, the handler still reads a living view. With a view declared after the document, the handler could touch a destroyed object on the way out of the test.

The same test is the right place for refused loads. Load promises to change nothing when the tempo is invalid or the chart is beyond the limits. I try a tempo of 0, which must raise InvalidArgumentError, and then a valid tempo of 150 with a note at clock -48, which must raise ChartLimitError. After both, `cleared` must still be 0, the view must have no update, and the title, the tempo of 120 and the current score must be the earlier ones. I do not assert that no stop was requested on a refusal, because the interface does not promise that.

WaitGuard gets a small test of its own, since it is what should make the balance hold however the work ends. Nested guards bring `waiting` to 2, then back to 1 and to 0. A lambda that throws FileIoError under a guard must leave it at 0. Three guards are made in total, so `waits` is 3 at the end. This keeps a fault in the guard apart from a fault in the document's use of it.

The last case is a document without any host, as a program without a user interface has it. The default answer to a missing file is Keep, so both "/nowhere/song.mp3" and "/nowhere/model.pmd" must remain as paths, with a length of 0 and no model document. The colours are then the defaults of ColorSettings, 0xFFFFFF and 0. This is worth pinning down because Ignore as the default would silently forget the paths in a batch run.

I leave one question unasserted: whether a missing file may be put to the user while a wait is still open. A wait cursor over a question would be awkward, but the interface does not state a rule, and a test should not invent one. All the new checks rest on what the interfaces promise, and every existing check stays as it is.

@@ -45,9 +45,23 @@
         return answer;
     }
     ColorSettings ReadColorSettings() override { return colors; }
+    void BeginWait() override
+    {
+        ++waits;
+        ++waiting;
+    }
+    void EndWait() override
+    {
+        EXPECT_GT(waiting, 0) << "a wait ended that had not begun";
+        --waiting;
+    }
+    void StopPlayback() override { ++stops; }
     void DocumentCleared() override { ++cleared; }
 
     int cleared = 0;
+    int stops = 0;   // how often the playback was asked to stop
+    int waits = 0;   // how often a wait began
+    int waiting = 0; // the waits that have not ended yet
     std::vector<MissingFileAnswer> answers;
     std::vector<MissingFileRequest> requests;
     ColorSettings colors{0x123456, 0x654321};
@@ -113,6 +127,61 @@
     EXPECT_TRUE(removed.updates.empty());
 }
 
+// A new or read document empties the one before: whatever plays is asked to stop, and the
+// views start over before they are told of what was read. A load that is refused leaves the
+// document and its views as they were.
+TEST(StepDocument, ViewsStartOverBeforeTheyHearOfALoadAndNotForARefusedOne)
+{
+    struct ClearedHost : ScriptedHost {
+        void DocumentCleared() override
+        {
+            updatesWhenCleared.push_back(view.updates.size());
+            ScriptedHost::DocumentCleared();
+        }
+        RecordingView view; // here, so it outlives the document
+        std::vector<std::size_t> updatesWhenCleared;
+    };
+    ClearedHost host;
+    CStepDocument document({&host});
+    document.SetDancing({.dancesCharts = false});
+    document.AddView(&host.view);
+    host.stops = 0;
+    document.NewDocument();
+    EXPECT_GE(host.stops, 1);
+    EXPECT_EQ(host.waiting, 0);
+
+    document.SetDescription({"kept", "someone", 300});
+    const CScore* score = document.scores().current();
+    host.view.updates.clear();
+    host.updatesWhenCleared.clear();
+    host.cleared = 0;
+
+    ZlvmDocumentData data;
+    data.title = "read";
+    data.scores.push_back({Style::DOUBLE, "MANIAC", {CNote{0, 1, 0}}});
+    data.bpm = 0.0f;
+    EXPECT_THROW(document.Load(data), InvalidArgumentError);
+    data.bpm = 150.0f;
+    data.scores[0].notes[0].clock = -48;
+    EXPECT_THROW(document.Load(data), ChartLimitError);
+    EXPECT_EQ(host.cleared, 0);
+    EXPECT_TRUE(host.view.updates.empty());
+    EXPECT_EQ(document.scores().size(), 1u);
+    EXPECT_EQ(document.scores().current(), score);
+    EXPECT_EQ(document.description().title, "kept");
+    EXPECT_EQ(document.tempoMap().songBpm(), 120.0f);
+
+    data.scores[0].notes[0].clock = 0;
+    host.stops = 0;
+    document.Load(data);
+    EXPECT_GE(host.stops, 1);
+    EXPECT_EQ(host.waiting, 0);
+    EXPECT_EQ(host.updatesWhenCleared, std::vector<std::size_t>{0u});
+    ASSERT_EQ(host.view.updates.size(), 1u);
+    EXPECT_EQ(host.view.updates[0].hint, UpdateHint::CurrentScore);
+    EXPECT_EQ(document.description().title, "read");
+}
+
 TEST(StepDocument, SetAudioMeasuresTheSongAndAsksAboutMissingFiles)
 {
     TempFolder folder;
@@ -123,7 +192,9 @@
     CStepDocument document({&host, &audio});
     document.NewDocument();
 
+    host.stops = 0;
     document.SetAudio(song);
+    EXPECT_GE(host.stops, 1) << "the song before it may still play";
     EXPECT_EQ(document.audio().lengthMs, 10000);
     EXPECT_TRUE(host.requests.empty());
     // The lengths follow at the next recomputation.
@@ -132,7 +203,9 @@
 
     // Missing: the host browses to the song, which then loads.
     host.answers = {{MissingFileAnswer::Action::Retry, song}};
+    host.stops = 0;
     document.SetAudio((folder / "gone.mp3").string());
+    EXPECT_GE(host.stops, 1) << "a song browsed to is a new song as well";
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].message, "\"gone.mp3\"というファイルはありません。");
     EXPECT_EQ(document.audio().path, song);
@@ -206,7 +279,9 @@
     EXPECT_EQ(view.updates[0].hint, UpdateHint::Song);
     EXPECT_FALSE(document.IsModified()) << "a measured length is no edit";
 
+    host.stops = 0;
     document.SetAudio(other);
+    EXPECT_GE(host.stops, 1) << "the old song stops before the new one is measured";
     EXPECT_EQ(document.audio().lengthMs, 0) << "the old song's length went with it";
     EXPECT_FALSE(document.SongMeasured(song, 10000));
     EXPECT_EQ(document.audio().lengthMs, 0);
@@ -290,7 +365,10 @@
     // Loading a model replaces a panel size typed into the options.
     const auto mannequin = ProjectFile("resources/mannequin/mannequin.pmd");
     document.SetMotionOptions({30.0f, true, false});
+    host.waits = 0;
     document.SetModel(mannequin.string());
+    EXPECT_GE(host.waits, 1) << "loading a model is long work";
+    EXPECT_EQ(host.waiting, 0);
     ASSERT_NE(document.model().document.get(), nullptr);
     EXPECT_EQ(MotionModelName(document.model()), document.model().document->name);
     EXPECT_EQ(document.motionOptions().panelSize,
@@ -306,7 +384,49 @@
     document.SetModel(junk.string());
     EXPECT_EQ(document.model().document.get(), nullptr);
     EXPECT_FALSE(document.model().loadError.empty());
+    EXPECT_EQ(host.waiting, 0) << "a model refused or left out ends its wait too";
     EXPECT_EQ(document.motionOptions().panelSize, 12.0f);
+}
+
+// A program without a user interface hands in no host: files that are missing keep their
+// paths for another machine, and the colours are the defaults.
+TEST(StepDocument, WithoutAHostMissingFilesKeepTheirPaths)
+{
+    CStepDocument document;
+    document.NewDocument();
+    EXPECT_EQ(document.colors().background, 0xFFFFFFu);
+    EXPECT_EQ(document.colors().screen, 0u);
+
+    document.SetAudio("/nowhere/song.mp3");
+    EXPECT_EQ(document.audio().path, "/nowhere/song.mp3");
+    EXPECT_EQ(document.audio().lengthMs, 0);
+    document.SetModel("/nowhere/model.pmd");
+    EXPECT_EQ(document.model().path, "/nowhere/model.pmd");
+    EXPECT_EQ(document.model().document.get(), nullptr);
+}
+
+// Waits may lie within each other, and each ends with its guard, also when the work throws.
+TEST(WaitGuard, EveryWaitEndsHoweverTheWorkDoes)
+{
+    ScriptedHost host;
+    {
+        const WaitGuard outer(host);
+        EXPECT_EQ(host.waiting, 1);
+        {
+            const WaitGuard inner(host);
+            EXPECT_EQ(host.waiting, 2);
+        }
+        EXPECT_EQ(host.waiting, 1);
+    }
+    EXPECT_EQ(host.waiting, 0);
+
+    const auto failingWork = [&host] {
+        const WaitGuard wait(host);
+        throw FileIoError("unreadable");
+    };
+    EXPECT_THROW(failingWork(), FileIoError);
+    EXPECT_EQ(host.waiting, 0);
+    EXPECT_EQ(host.waits, 3);
 }
 
 // Models and motions are read whole: one larger than any of its kind is refused by its
